The Code 16K tests check a symbol's complete value sequence for one input only, a single letter in two rows. Larger symbols are compared with libzint as drawn modules, so a wrong mode character, pad or check value shows up as a bit pattern that does not say which value is off.

We want the complete value sequence checked in all three modes, for every letter count that fits in mode 1, at the points where a row fills up, after cleaning, at the sixteen-row limit for digits, and for an encoder created through the registry.

A Code 16K symbol is a sequence of values before it is bars. According to the header, `Values` holds the mode character, the data, the pads and two checks. The row count, the pads and both checks all depend on how much data there is, so this is where an encoder is most likely to go wrong as symbols grow. The tests should therefore state the whole sequence, for more than one size.

Today the check arithmetic is written out inside the test for the letter "A", with the weight for C1 fixed at 9 because m is 8 there. The digit-pair test for "12345" expects ten values but compares only the first four, 2, 1, 23 and 45. The remaining six, four pads and two checks, could hold anything and that test would still pass.

The libzint comparison does reach larger symbols. The lower-case alphabet with the four punctuation characters is 30 data values, which together with the mode character and two checks makes 33, so it needs seven rows. But that comparison joins the rows into one long text of ones and zeros. If a check value were wrong, the failure would show some differing modules, and a reader would have to decode them by hand to learn which value is at fault.

I want one helper, `ExpectedValues`, that takes the data values and the mode and returns the complete sequence. It divides the number of values by five, rounds up and never goes below two rows. It then writes the mode character, the data and the value 103 up to position m, where m is five times the row count minus two. Finally it appends C1 and C2 using the formula the "A" test already states, with m + 1 in place of the fixed 9.

The mode character needs one rule that the two-row tests cannot show, because it also carries the row count. It is seven times the number of rows beyond two, plus the mode. In two rows that reduces to the mode itself, which is why "12345" starts with 2 and "A" starts with 0. The five-row and seven-row symbols already compared with libzint depend on the same rule, so I am not guessing at new behaviour here.

The obvious danger of a helper like this is that it repeats a mistake the encoder also makes. I could avoid it by writing literals everywhere, but a sixteen-row symbol has eighty values and nobody would review such a list. So I use both: literals where the sequence is short enough to verify on paper, and the helper for the rest. The libzint comparison remains as the independent reference for what is drawn.

For "A" the numbers are easy to work out. The first eight values are 0, 33 and six times 103. The weighted sum for C1 is 99 + 4017 = 4116, which is 50 modulo 107. The sum for C2 is 66 + 3399 = 3465, and adding 9 times 50 gives 3915, which is 63. The present code computes these two inside the test. I expect 50 and 63 as literals, and also compare the whole vector with `ExpectedValues({33}, c16kMode0)`, so the same values stay covered and the helper itself gets a fixed point.

For "12345" the present checks stop after 45. With the helper, the sequence continues with four times 103 and then the checks 97 and 59. An encoder that padded mode 2 with some other value would pass the four-value comparison today but fail the full one. I keep the size, prefix and row count checks, because they fail with a simpler message when something basic is wrong.

Row boundaries deserve their own cases. Seven letters plus the three fixed values fill two rows exactly, so "abcdefg" has no pads and starts with 1. One more letter forces a third row: "abcdefgh" starts with 8, which is 7 + 1, and four pads follow the data. Both go into the new test as literals and into the libzint table as modules. Fourteen and sixteen digits form the same pair of boundary cases in mode 2, because each value there holds two digits.

Beyond the boundaries, a loop over every letter count from 1 to 77 costs little and leaves no gap in mode 1. Each symbol is compared with `ExpectedValues`, and its value count must be five times `Lines`. The length is attached to each expectation, so a failure names the input directly. I use the same letter throughout because the data values are not in question there; the row count, the pads and the checks are.

In the libzint loop the data values have to come from the case text, so a second small helper, `DataValues`, converts it. In mode 2 it reads digit pairs. Otherwise a character is its code minus 32, except that control characters start at 64 in set A. That exception matters because the table includes mode 0 cases with control characters. I also compare `Lines` with the number of rows libzint returns.

The cleaning test currently stops at `Code`. An encoder could clean the text correctly and still build the symbol from the raw input, and that test would not notice. With "ab", the character 1 and "C", mode 0 should encode 65 and 35, while mode 1 should encode 65, 66 and 35. The fallback texts matter as well: "00" is the single pair 0, and "0" in mode 1 is value 16.

At the upper limit, the present test covers only letters, 77 accepted and 78 refused. In mode 2 the same 77 values hold 154 digits. I build that symbol and expect `kMaxRows` rows and the full sequence, whose mode character is 7 times 14 plus 2, which is 100. With 155 digits, the leading zero that evens out the count produces a 78th pair, so a `BarcodeError` is expected. I have not read the encoder's own row check here, but the limit is on rows, so it should apply to every mode alike.

The registry test only reads `Code16kMode` from the encoder it gets back. That does not show that the data text arrived or that the mode has any effect on the result. The registry promises an encoder ready for `MakeBarcode`, so I call it and expect the pairs 1 and 23 for "0123". I also check the `dynamic_cast` result for null first, so an encoder of the wrong type gives a failed assertion instead of a crash. All of this stays within the tests and uses public members, so nothing in the library needs to change.

@@ -39,6 +39,42 @@
     return rows;
 }
 
+// The data values of a text: digit pairs in mode 2, one Code 128 value per character otherwise.
+QVector<int> DataValues(const QString& text, TCode16kMode mode) {
+    QVector<int> values;
+    if (mode == c16kMode2) {
+        for (int i = 0; i + 1 < text.size(); i += 2)
+            values.append(text.mid(i, 2).toInt());
+        return values;
+    }
+    // Set A has the control characters from 64 on, where set B has the lower-case letters.
+    for (const QChar ch : text)
+        values.append(ch.unicode() < 32 ? ch.unicode() + 64 : ch.unicode() - 32);
+    return values;
+}
+
+// The complete Values of a symbol with these data values: mode character, data, pads, checks.
+QVector<int> ExpectedValues(const QVector<int>& data, TCode16kMode mode) {
+    // Five values a row, at least two rows; the mode character and the checks take three values.
+    const int rows = qMax(2, (static_cast<int>(data.size()) + 3 + 4) / 5);
+    const int m = 5 * rows - 2;
+    // The mode character also carries the row count, in steps of seven from two rows.
+    QVector<int> values{7 * (rows - 2) + static_cast<int>(mode)};
+    values += data;
+    while (values.size() < m)
+        values.append(103);
+    // C1 = sum (i + 1) x_i, C2 = sum i x_i + (m + 1) C1, both mod 107.
+    int c1 = 0, c2 = 0;
+    for (int i = 1; i <= m; ++i) {
+        c1 += (i + 1) * values[i - 1];
+        c2 += i * values[i - 1];
+    }
+    c1 %= 107;
+    values.append(c1);
+    values.append((c2 + (m + 1) * c1) % 107);
+    return values;
+}
+
 } // namespace
 
 TEST(Code16k, ModeTwoDigitPairs) {
@@ -49,6 +85,8 @@
     ASSERT_EQ(encoder->Values.size(), 10);
     EXPECT_EQ(encoder->Values.mid(0, 4), (QVector<int>{2, 1, 23, 45}));
     EXPECT_EQ(encoder->Lines, 2);
+    // The pads and both checks after the three pairs.
+    EXPECT_EQ(encoder->Values, ExpectedValues({1, 23, 45}, c16kMode2));
 }
 
 TEST(Code16k, SingleCharacterFillsTwoRows) {
@@ -57,16 +95,10 @@
     ASSERT_EQ(v.size(), 10);
     // 'A' is 33, and value 103 fills the unused positions of the two rows.
     EXPECT_EQ(v.mid(0, 8), (QVector<int>{0, 33, 103, 103, 103, 103, 103, 103}));
-    // C1 = sum (i + 1) x_i, C2 = sum i x_i + (m + 1) C1, both mod 107.
-    int c1 = 0, c2 = 0;
-    for (int i = 1; i <= 8; ++i) {
-        c1 += (i + 1) * v[i - 1];
-        c2 += i * v[i - 1];
-    }
-    c1 %= 107;
-    EXPECT_EQ(v[8], c1);
-    // m is 8 here, so the second check adds 9 times C1 before taking modulo 107.
-    EXPECT_EQ(v[9], (c2 + 9 * c1) % 107);
+    // C1 = 4116 mod 107. m is 8 here, so C2 = (3465 + 9 * 50) mod 107.
+    EXPECT_EQ(v.mid(8), (QVector<int>{50, 63}));
+    // The same symbol from the helper, which ties its formula to the literals above.
+    EXPECT_EQ(v, ExpectedValues({33}, c16kMode0));
 }
 
 TEST(Code16k, CleaningByMode) {
@@ -86,6 +118,15 @@
     EXPECT_EQ(Build(QStringLiteral("x"), c16kMode2)->Code, QStringLiteral("00"));
     // A character outside mode 1's range leaves the code as "0".
     EXPECT_EQ(Build(QString::fromUtf8("\u00e9"), c16kMode1)->Code, QStringLiteral("0"));
+    // The symbol is built from the cleaned text. Value 65 is the control character in mode 0 and
+    // 'a' in mode 1.
+    const QString mixed = QStringLiteral("ab\x01"
+                                         "C");
+    EXPECT_EQ(Build(mixed, c16kMode0)->Values, ExpectedValues({65, 35}, c16kMode0));
+    EXPECT_EQ(Build(mixed, c16kMode1)->Values, ExpectedValues({65, 66, 35}, c16kMode1));
+    EXPECT_EQ(Build(QStringLiteral("x"), c16kMode2)->Values, ExpectedValues({0}, c16kMode2));
+    EXPECT_EQ(Build(QString::fromUtf8("\u00e9"), c16kMode1)->Values,
+              ExpectedValues({16}, c16kMode1));
 }
 
 TEST(Code16k, ModulesMatchLibzint) {
@@ -102,7 +143,11 @@
          c16kMode0},
         {"abc", c16kMode1},
         {"abcdefghijklmnopqrstuvwxyz{|}~", c16kMode1},
+        {"abcdefg", c16kMode1},  // fills two rows without a pad
+        {"abcdefgh", c16kMode1}, // needs a third row with four pads
         {"12", c16kMode2},
+        {"12345678901234", c16kMode2},   // seven pairs, two full rows
+        {"1234567890123456", c16kMode2}, // eight pairs, three rows
         {"12345678901234567890123456789012345678901234", c16kMode2},
     };
     for (const Case& c : cases) {
@@ -112,6 +157,28 @@
         EXPECT_EQ(SymbolRows(*encoder).join(QLatin1Char('\n')).toStdString(),
                   expected.join(QLatin1Char('\n')).toStdString())
             << c.data;
+        // The values behind the modules, so that a mismatch names the wrong value.
+        const QVector<int> data = DataValues(QString::fromLatin1(c.data), c.mode);
+        EXPECT_EQ(encoder->Lines, expected.size()) << c.data;
+        EXPECT_EQ(encoder->Values, ExpectedValues(data, c.mode)) << c.data;
+    }
+}
+
+TEST(Code16k, ValuesFollowDataLength) {
+    // Seven letters fill two rows exactly; the eighth starts a third row, which raises the mode
+    // character by seven and leaves four pads.
+    const QVector<int> twoRows = Build(QStringLiteral("abcdefg"), c16kMode1)->Values;
+    EXPECT_EQ(twoRows.size(), 10);
+    EXPECT_EQ(twoRows.mid(0, 8), (QVector<int>{1, 65, 66, 67, 68, 69, 70, 71}));
+    const QVector<int> threeRows = Build(QStringLiteral("abcdefgh"), c16kMode1)->Values;
+    EXPECT_EQ(threeRows.size(), 15);
+    EXPECT_EQ(threeRows.mid(0, 13),
+              (QVector<int>{8, 65, 66, 67, 68, 69, 70, 71, 72, 103, 103, 103, 103}));
+    // Every letter count that fits, up to sixteen full rows.
+    for (int length = 1; length <= 77; ++length) {
+        auto encoder = Build(QString(length, QLatin1Char('a')), c16kMode1);
+        EXPECT_EQ(encoder->Values.size(), 5 * encoder->Lines) << length;
+        EXPECT_EQ(encoder->Values, ExpectedValues(QVector<int>(length, 65), c16kMode1)) << length;
     }
 }
 
@@ -139,6 +206,11 @@
     // 77 letters still fit in sixteen rows, while 78 make Build throw BarcodeError.
     EXPECT_NO_THROW(Build(QString(77, QLatin1Char('a')), c16kMode1));
     EXPECT_THROW(Build(QString(78, QLatin1Char('a')), c16kMode1), BarcodeError);
+    // In mode 2 a value holds two digits: 154 digits fit, and one more makes a 78th pair.
+    auto fullDigits = Build(QString(154, QLatin1Char('7')), c16kMode2);
+    EXPECT_EQ(fullDigits->Lines, TCode16k::kMaxRows);
+    EXPECT_EQ(fullDigits->Values, ExpectedValues(QVector<int>(77, 77), c16kMode2));
+    EXPECT_THROW(Build(QString(155, QLatin1Char('7')), c16kMode2), BarcodeError);
     TBarcodeOptions options;
     options.BarcodeSymbology = bsCode16k;
     options.Code16kMode = c16kMode2;
@@ -146,5 +218,10 @@
     // reaches the encoder.
     auto encoder = CreateEncoder(options, QStringLiteral("0123"));
     ASSERT_NE(encoder, nullptr);
-    EXPECT_EQ(dynamic_cast<TCode16k*>(encoder.get())->Code16kMode, c16kMode2);
-}
+    auto* code16k = dynamic_cast<TCode16k*>(encoder.get());
+    ASSERT_NE(code16k, nullptr);
+    EXPECT_EQ(code16k->Code16kMode, c16kMode2);
+    // The data text arrives too, and is encoded as digit pairs.
+    code16k->MakeBarcode();
+    EXPECT_EQ(code16k->Values, ExpectedValues({1, 23}, c16kMode2));
+}
